Selecting a table row in the demo app always opens the same detail screen. It does not say which row was opened, and its one button closes the stack without sending anything back to the form. Driver tests therefore cannot check a result that travels out of a presented screen. The detail screen should show its row, take a typed note, and offer a 选定 button that stays disabled while the note is empty. Choosing closes the stack, writes "row 1:note" style text into the result label and checkmarks that row. 关闭 must keep working as it does today.

The demo app exists so that driver tests have something to act on, and its opening comment says the form writes each outcome into the result label. Row selection is the exception. didSelectRowAtIndexPath deselects the row and presents a navigation stack, and that is the end of the exchange. A test can see that a stack appeared and that it went away, but no outcome of the visit reaches the form.

The cause is that DetailScreen is built with no arguments. At the moment of selection path.row is known, but it is used only for the deselection and then dropped. The screen's title view is filled with fixed text, and the close button's action only calls dismissViewControllerAnimated. So the screen for row 1 and the screen for row 2 are identical, and neither has any way to tell its presenter something.

I want DetailScreen to receive two things: the row it was opened for, and a function to call when the user chooses that row. The alternative is a FormScreen pointer, but FormScreen creates DetailScreen and so needs its full definition first. A pointer back would tie the two classes together for the sake of one call. A std::function taking the row and the note keeps the dependency in one direction, and it matches the lambdas the file already uses for its button actions.

I also consider writing the row into the result label directly in didSelectRowAtIndexPath, which would be a one-line change. I reject it for two reasons. It would alter the label for every existing run that opens a row, and some test may rely on the label's earlier text surviving. It would also miss the point, because the value would never pass through the presented screen. The label should change only when the user makes a choice there.

The row has to be readable on the detail screen itself. The title is the wrong place, because the comment beside it says the driver's stack reply reads 详情 from that label, so changing it would change that reply. A separate label with the outlet lblRow leaves the title alone. Its text is 第1行 for row 1 rather than 行1, because the cell already shows 行1. Window puts a presented screen's view on top of what is shown, so a look-up by text could otherwise probably match both.

The note is a plain text field with the outlet txtNote and no delegate, so any typed text is accepted, digits included. It gives the tests a field to type into inside a presented stack. I keep it as a member because two actions read it: the one that decides whether choosing is allowed, and the choice itself.

The choose button starts disabled and follows the note through an EditingChanged action. Control::simulateTap returns false and does nothing for a disabled control, so the app gains a button that is visible but refuses a tap, and that later accepts one. The action enables the button exactly when the note's text is not empty. Deleting the last character therefore disables it again, provided deletion sends EditingChanged as typing does. It probably does, since TextField documents only setText as skipping the change action.

When the button is tapped, the callback runs first and the dismissal second. The form then receives the note while the detail screen is still fully in place. The order is not a matter of survival, because ViewController releases dismissed screens on the next run-loop turn and Control keeps a target alive while its action runs. It is simply easier to follow when the result is delivered before the stack closes.

On the form's side, rowChosen writes the result label, remembers the row and reloads the table. The text is the word row, the number, a colon and the note, which stays close to the "button " text that the alert's dismissal writes. The remembered row is a std::optional<long>, so before any choice there is no value and no row compares equal to it. Using 0 or another number as a marker would need a convention that every reader has to know.

The checkmark is set in cellForRowAtIndexPath, where the cell for the remembered row gets TableViewCellAccessoryType::Checkmark. I could instead set the accessory on the live cell, but a second choice would then have to clear the previous cell as well. With a reload, TableView asks the data source for its rows again, and at most one row number matches. The cell's text is still 行 plus the number, so look-ups by row text are not affected.

Take row 1 with the note 好. Today the tap opens a stack whose screen offers 关闭, nothing on it mentions row 1, and after closing the result label holds whatever it held before. With the new behaviour lblRow reads 第1行 and btnChoose is disabled until 好 is typed. Tapping it then closes the stack, the result label reads "row 1:好", and the rebuilt cell for row 1 carries the checkmark.

If the user then opens row 2, types ab and chooses, the label becomes "row 2:ab" and the remembered row changes from 1 to 2. After the reload, the cell for row 1 is a new one with the default accessory, and only row 2 is marked. If the user opens row 2 but taps 关闭, the callback is never called. The label, the remembered row and the checkmark stay as they were, even when a note has been typed.

The callback captures the form by raw this, so I check the lifetimes. The screen is presented from the form's root container, and ViewController documents that the presenter owns what it presents. The form should therefore outlive the open detail screen in this app. The button and field actions inside DetailScreen pass this as their target, like the close button, so they are skipped once the screen is gone.

A test should pin down the refusal as well as the success: a tap on btnChoose with an empty note leaves the stack open and the result label unchanged. It should then type a note, choose, and check the label's text and that the stack is gone. A second case should choose two rows in turn and check that only the later one has the checkmark. A third should close without choosing and find the label as it was. The present close and stack-title checks should pass unmodified, since the title view and the close button keep their texts, outlet and action.

@@ -4,13 +4,16 @@
  * an empty one. The form screen puts text fields, buttons and a result label in an offset panel,
  * with a three-row table below it. It is the delegate of its name field, its table and its login
  * alert, and writes each outcome into the result label. Selecting a row presents a navigation
- * stack around a detail screen that can close itself. didFinishLaunchingWithOptions makes and
- * shows the window.
+ * stack around a detail screen that shows the row, takes a note and can close itself. Choosing the
+ * row there hands row and note back to the form screen, which writes them into the result label and
+ * puts a checkmark on the row. didFinishLaunchingWithOptions makes and shows the window.
  */
 #include "DemoApp.h"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -44,7 +47,14 @@
 
 class DetailScreen : public plat::ViewController {
   public:
-    DetailScreen() : ViewController("") {}
+    // Gets the row the screen was opened for and the note typed on it.
+    using ChosenHandler = std::function<void(long row, const std::string& note)>;
+
+    // chosen runs when the user chooses the row, just before the screen closes; closing without a
+    // choice does not run it.
+    DetailScreen(long row, ChosenHandler chosen)
+        : ViewController(""), row_(row), chosen_(std::move(chosen)) {}
+
     void viewDidLoad() override {
         // A title of its own making: a label inside a plain view.
         auto title = std::make_shared<plat::View>(Rect{0, 0, 180, 20});
@@ -60,7 +70,41 @@
             this, "close:", [this](plat::Control&) { dismissViewControllerAnimated(true); },
             plat::ControlEvent::TouchUpInside);
         view()->addSubview(close);
-    }
+
+        // Worded 第1行, not 行1: the table's cell below this screen already has the text 行1.
+        auto rowLabel = std::make_shared<plat::Label>(Rect{10, 50, 200, 20});
+        rowLabel->setText("第" + std::to_string(row_) + "行");
+        rowLabel->setOutletName("lblRow");
+        view()->addSubview(rowLabel);
+
+        // No delegate, so the note takes any text, digits too.
+        note_ = std::make_shared<plat::TextField>(Rect{10, 80, 200, 30});
+        note_->setOutletName("txtNote");
+        note_->addTarget(
+            this, "noteChanged:",
+            [this](plat::Control&) { choose_->setEnabled(!note_->text().empty()); },
+            plat::ControlEvent::EditingChanged);
+        view()->addSubview(note_);
+
+        choose_ = makeButton({100, 10, 80, 30}, "选定", "btnChoose");
+        // Visible but disabled until there is a note: a tap before that does nothing.
+        choose_->setEnabled(false);
+        choose_->addTarget(
+            this, "choose:", [this](plat::Control&) { choose(); }, plat::ControlEvent::TouchUpInside);
+        view()->addSubview(choose_);
+    }
+
+  private:
+    void choose() {
+        // The result is delivered first, then the whole presented stack closes.
+        chosen_(row_, note_->text());
+        dismissViewControllerAnimated(true);
+    }
+
+    long row_;
+    ChosenHandler chosen_;
+    std::shared_ptr<plat::TextField> note_;
+    std::shared_ptr<plat::Button> choose_;
 };
 
 // The second tab's screen. It has no table, so row commands fail while it is shown.
@@ -167,6 +211,10 @@
         auto cell = std::make_shared<plat::TableViewCell>(plat::TableViewCellStyle::Default, "row");
         // The row text is 行 plus the row number, so row 1 reads 行1.
         cell->textLabel().setText("行" + std::to_string(path.row));
+        // Only the row chosen last is marked; before the first choice no row is.
+        if (chosenRow_ == path.row) {
+            cell->setAccessoryType(plat::TableViewCellAccessoryType::Checkmark);
+        }
         return cell;
     }
     // The first row is a heading: it selects nothing.
@@ -177,10 +225,12 @@
     }
     void didSelectRowAtIndexPath(plat::TableView& table, const plat::IndexPath& path) override {
         // Deselects first so the row does not stay selected, then presents a navigation controller
-        // around a new DetailScreen.
+        // around a new DetailScreen for the row. The result label changes only if the row is chosen
+        // there.
         table.deselectRowAtIndexPath(path, true);
-        presentViewController(std::make_shared<plat::NavigationController>(std::make_shared<DetailScreen>()),
-                              true);
+        auto detail = std::make_shared<DetailScreen>(
+            path.row, [this](long row, const std::string& note) { rowChosen(row, note); });
+        presentViewController(std::make_shared<plat::NavigationController>(std::move(detail)), true);
     }
 
     void didDismissWithButtonIndex(plat::AlertView&, long index) override {
@@ -210,9 +260,19 @@
                                [alert](plat::Timer&) { alert->dismissWithClickedButtonIndex(0, false); });
     }
 
+    // The detail screen's answer: row 1 with the note abc reads "row 1:abc".
+    void rowChosen(long row, const std::string& note) {
+        result_->setText("row " + std::to_string(row) + ":" + note);
+        chosenRow_ = row;
+        // The cells are made anew, so the checkmark leaves the row chosen before.
+        table_->reloadData();
+    }
+
     std::shared_ptr<plat::TextField> name_;
     std::shared_ptr<plat::Label> result_;
     std::shared_ptr<plat::TableView> table_;
+    // The row chosen last on a detail screen; none until the first choice.
+    std::optional<long> chosenRow_;
 };
 
 // Tabs of its own making: the screens are children, the buttons are tagged with the tab's index.
